The server-mode port tests cover replies that are missing, short, misnumbered or cut off by a closed connection, but not replies that are correct and merely arrive awkwardly. Please add coverage for a reply that comes in two parts, one that is sent twice, and one that is slow but still in time. Each read must return the station's current values, and so must the read after it.

The server connection is a byte stream, so a correct reply can reach the port in pieces, be duplicated, or arrive after a pause. `PortServerTest` has no test for these harmless irregularities. The assertions just before the place where I add the test deal with a related matter: after a failed exchange, the link is up again. That says little about a request that should succeed although its reply arrives oddly. `SimServerFault` already offers `Split`, `Double` and `Late`, so the simulated server needs no change.

A result of 0 is too weak a check here. If the second copy of a doubled reply were taken for the next request, that request could also return 0 and simply carry old data. I therefore forward transactions to `station` and compare the values read. A fixture helper, `ExpectIntsRead`, stores three new values in M items 40 to 42, reads them through the port and compares them. Because the values differ on each call, a stale reply shows up as wrong numbers. I prefer this to changing the simulated server's result between requests, since it also proves that the data of a split reply is put together correctly.

For each fault the test calls the helper twice: once with the fault pending and once without. With `Split` the reads expect 100, 101, 102 and then 110, 111, 112. With `Double` they expect 120, 121, 122 and then 130, 131, 132. If the duplicate were accepted for the second of these reads, the buffer would hold 120, 121, 122 and the comparison would fail. Today the fixture would not notice that mistake, because nothing in it sends a doubled reply. `Late` uses 140 and 150 as its starting values.

The helper also checks that the server's packet count grows by exactly one per read. Without that check, a port that discarded a split reply and quietly asked again would still pass, because the second answer would be correct. Three items fit easily in one transaction, so one packet is the right expectation. The link state must be `LINK_UP` after each read, since the station did answer.

The delay for `Split` and `Late` is 100 ms. It has to stay well below the time the port waits for a server reply, and the default timeout of `Open` is probably generous enough for that, even on a loaded machine. I leave out a reply that arrives after the wait has run out, because that test would depend on exactly how the port adds up its timeouts. Each fault keeps its default of one affected packet, so the second read gets a normal reply. `SCOPED_TRACE` carries the fault kind, so a failure inside the shared helper still says which irregularity caused it.

@@ -45,6 +45,18 @@
     // The ready state is reached only when the posted state message is delivered through the port.
     ASSERT_TRUE(ui.DeliverThrough(MSG_PORT_STATE, *port));
     ASSERT_EQ(port->PortState(), PORT_READY);
+  }
+
+  // Gives the station's M items 40 to 42 new values and reads them back through the server. With
+  // other values on each call, a reply to an earlier read shows up as wrong numbers.
+  void ExpectIntsRead(int first) {
+    for (int i = 0; i < 3; ++i) station.SetInt(40 + i, static_cast<std::int16_t>(first + i));
+    const std::size_t before = server.Packets().size();
+    std::int16_t words[3] = {};
+    EXPECT_EQ(port->ReadIntMemories(5, 40, 3, words), 0) << server.Trace().Text();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], first + i);
+    EXPECT_EQ(server.Packets().size(), before + 1) << "the read is asked for once";
+    EXPECT_EQ(port->LinkState(5), LINK_UP);
   }
 
   SimStation station{5};
@@ -109,6 +121,27 @@
   EXPECT_EQ(port->LinkState(5), LINK_UP);
 }
 
+// A correct reply that only arrives awkwardly is no failure: it serves its own request, and
+// nothing of it is left for the next one.
+TEST_F(PortServerTest, ASplitDoubledOrSlowReplyServesItsOwnRequestOnly) {
+  server.Forward(&station);
+  Open();
+  SimServerFault split{SimServerFault::Kind::Split};
+  split.delayMs = 100;
+  SimServerFault twice{SimServerFault::Kind::Double};
+  SimServerFault slow{SimServerFault::Kind::Late};
+  slow.delayMs = 100;  // well within the server timeout
+  int first = 100;
+  for (const SimServerFault& fault : {split, twice, slow}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    server.AddFault(fault);
+    ExpectIntsRead(first);
+    // The fault is used up; this read must get its own reply, not a leftover.
+    ExpectIntsRead(first + 10);
+    first += 20;
+  }
+}
+
 // Without a station the simulated server sends a transaction back as it came, with the result
 // set: a write's request length stays in the reply, above the write's maximum reply length.
 TEST_F(PortServerTest, AFailureReplyGivesItsOwnResultAndSpoilsNoLaterRequest) {
